The stand-in PowerShell used by the Wine tests runs straight through to its exit, so a test has no dependable moment to look at the setup program while its script is still running. Let a test set VOLMAR_TEST_WAIT_FOR to "FILE|MILLISECONDS", so that the stand-in stays alive until that file exists or the time is up. If the wait is not met, standard error should say so. Runs without the variable must behave as before.

The stand-in does its work and leaves. After the payload copy, `main` reads `VOLMAR_TEST_HOLD_STAGED`, starts the holder if asked, writes its two lines and goes on to the exit code. The holder keeps a file open past the exit, which serves tests of the removal of the work directory. It does not keep the stand-in itself running for as long as a test needs. A test that wants to check that the setup program is still waiting, or that its work directory still exists during the script, can therefore only race against a short-lived process.

A plain delay in milliseconds would be the smallest option, but it forces each test to guess a duration: too short is flaky on a slow machine, and too long wastes time on every run. A file that the test creates when it has finished looking releases the stand-in at the right moment. The holder uses a named event, but a test script outside Wine could not easily signal one, whereas it can create a file. I still want a limit, so that a failed test does not leave a process behind for good. The value therefore carries both parts, separated by a bar as in the holder's setting, and a bar cannot occur in a Windows file name.

The order matters. The wait has to come before `HoldStaged`, because the holder is given its own number of milliseconds when it starts, and a wait after that could use the time up before the work directory is removed. It also comes after the copy loop, so the copied payload is already in place while the test looks around. The record is probably written earlier in `main` too, which would let its appearance tell a test that the stand-in is running; that is worth checking before a test relies on it.

Take the value `Z:\tmp\go|5000`. Today nothing reads it, so the stand-in carries on at once. With the new `WaitForFile`, it checks for `Z:\tmp\go` every 50 milliseconds and continues once the file exists. If 5000 milliseconds pass first, it writes an extra line to standard error and then continues as usual. With `Z:\tmp\go` and no bar, there is no limit to read, so it does not wait and writes the same extra line, which makes a mistyped setting noticeable. A limit of 0 means a single check. The unsigned subtraction of tick counts also stays correct when the counter wraps.

When the variable is unset, `Env` returns an empty string and the wait is skipped, so standard error gets no extra line. The header comment promises one line on each stream, so it has to mention the additional one. Tests should pin down that the setup program is still running before the file appears, that it finishes after the file is created, and that an expired limit yields the extra line without hanging.

@@ -18,9 +18,14 @@
 //                          installer\Setup-Player.ps1 and waits until it holds
 //                          the file open, so that it is still open when the
 //                          setup program removes its work directory
+//   VOLMAR_TEST_WAIT_FOR   "FILE|MILLISECONDS": before exiting (and before
+//                          VOLMAR_TEST_HOLD_STAGED), waits until FILE exists, at
+//                          most MILLISECONDS, so that tests can look at the
+//                          setup program while its script is still running
 //
 // It also writes one line to standard output and one to standard error, so that
-// the tests can see that the setup program handed down its own handles.
+// the tests can see that the setup program handed down its own handles. A further
+// line on standard error tells that the wait for VOLMAR_TEST_WAIT_FOR was not met.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -85,6 +90,21 @@
   if (ready != nullptr) CloseHandle(ready);
 }
 
+// Waits for the file named in `spec` (see VOLMAR_TEST_WAIT_FOR). False when it
+// did not appear in time, or at once when `spec` has no time limit.
+bool WaitForFile(const std::wstring& spec) {
+  const std::size_t bar = spec.find(L'|');
+  if (bar == std::wstring::npos) return false;
+  const std::wstring file = spec.substr(0, bar);
+  const DWORD limit = std::wcstoul(spec.c_str() + bar + 1, nullptr, 10);
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 std::wstring Env(const wchar_t* name) {
   wchar_t buf[32768];
   DWORD n = GetEnvironmentVariableW(name, buf, 32768);
@@ -213,6 +233,11 @@
       CopyFileW((payloadDir + L"\\" + rel).c_str(), target.c_str(), FALSE);
     }
   }
+  // Before the holder starts: its time runs from then on.
+  std::wstring waitFor = Env(L"VOLMAR_TEST_WAIT_FOR");
+  if (!waitFor.empty() && !WaitForFile(waitFor)) {
+    WriteHandle(STD_ERROR_HANDLE, "stand-in powershell: VOLMAR_TEST_WAIT_FOR not met\n");
+  }
   std::wstring hold = Env(L"VOLMAR_TEST_HOLD_STAGED");
   if (!hold.empty() && !payloadDir.empty()) HoldStaged(hold, payloadDir + L"\\installer\\Setup-Player.ps1");
   WriteHandle(STD_OUTPUT_HANDLE, "stand-in powershell: stdout\n");
